The tests for durable writes should pin the permissions of a file that did not exist before. It is meant to get 0666 less the process's umask, and no check holds that today, so a new file could become unreadable to its group unnoticed. Cover an empty and a restrictive umask.

writeFileDurably promises that a new file gets 0666 less the umask, while an existing file hands its own permissions to its replacement. The checks just before the symlink test look at a new file's content and at the number of entries in the folder, but not at its mode. The new mode deserves a test because the content goes into a new file beside the target, which is then renamed. If that file were created with owner-only permissions and never widened, the final file would have the right content and the wrong mode.

I want two masks, because one alone could match a hard-coded mode. With umask 0 the result must be 0666, meaning read and write for owner, group and others. With umask 0027 it must be 0640, meaning read and write for the owner and read for the group. A constant 0644 fails both cases, and so does a leftover 0600. Today either of those modes would pass the content check that stands before the symlink test. The comparison goes through kModeBits, so that the separate user bits reported by QFile::permissions do not disturb it.

The umask belongs to the whole process, so the test has to put it back. I set it directly around the call, keep the result in a bool, and restore the old mask before any assertion. A failing ASSERT_TRUE returns from the test early and would otherwise leave the changed mask behind. A worker process with its own environment variable would also isolate the mask, but no system call has to fail here, so that would add machinery for nothing. Each case gets its own QTemporaryDir, so the name is new both times, and the folder is created before the mask changes.

The test needs umask and mode_t from sys/stat.h, so that header has to be included. The trace message gives the mask in octal, because a decimal 23 for 0027 would mislead whoever reads a failure. The expectations rest on the documented contract of writeFileDurably, so the function itself needs no change.

@@ -3,6 +3,7 @@
 // beside it and the system's reason. The failures are made by the
 // preloaded library in a worker process of this program.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,28 @@
   ASSERT_TRUE(writeFileDurably(longest, "lang", reason)) << reason.toStdString();
   EXPECT_EQ(readAll(longest), "lang");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
+// A new file gets 0666 less the umask, whatever the temporary one had.
+TEST(DurableFile, ANewFileGetsThePermissionsTheUmaskLeaves) {
+  const struct {
+    mode_t mask;
+    QFile::Permissions left;
+  } cases[] = {
+      {0, kOwnerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther},
+      {0027, kOwnerOnly | QFile::ReadGroup},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("umask " + QString::number(c.mask, 8).toStdString());
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("neu.ini"));
+    QString reason;
+    const mode_t before = umask(c.mask);
+    const bool written = writeFileDurably(name, "neu", reason);
+    umask(before);
+    ASSERT_TRUE(written) << reason.toStdString();
+    EXPECT_EQ(QFile::permissions(name) & kModeBits, c.left);
+  }
 }
 
 // A link under the name is replaced by the file; what it led to stays.
